The lifecycle tests cannot tell two probes on the same object apart, because both write identical lines to the log. A row that expects the same pair of lines twice would still pass if the two components came up in the wrong order. No test covers disabling or destroying one of two probes on an object, or the order of the frame pass where execution orders differ. We want log lines that identify the probe that wrote them, and cases that pin these orders down, so that a regression among components of one object shows up.

The probe writes one line per hook, built from `Owner().name` and the hook's name. That is enough while every object carries one probe. With two probes on an object the lines coincide, and the comment above `Note` says so itself. The log then shows how many hooks ran and in which order by kind, but not which component ran them.

The row "added at run time to an inactive object: waits for it" shows the consequence. The scene gives A one probe, the row adds another, and activation is expected to log `--`, `A.create`, `A.activate`, `A.create`, `A.activate`. If the engine brought up the added component before the one from the scene, the log would be exactly the same. The row does prove that create and activate come in pairs, but it says nothing about whose pair comes first.

The probe therefore needs an identity of its own. I give `LifeProbe` a `label`, and `Note` puts it after the object's name with a `#` when it is set. An empty label leaves the line as it is today, so every existing expectation about an unlabelled probe keeps its text. A labelled probe on A writes, for example, `A#2.create`.

The code suggests another way, which is to put the two probes on differently named objects. That is what the execution order test does already, and it is precisely what cannot answer the question, because the components would no longer share an owner. Numbering probes automatically by their index in the owner's component list is also possible. However, the number would change once a component is removed, and every existing line would change with it. A label chosen by the test is stable and readable.

The label has to be reachable from scene text as well as from code, so it is declared in `Reflect` beside `seat`. The field codec already loads a `std::string`, so nothing outside this file has to change. Setting it in the data also means that the label is there before any hook runs, which is the convenient case for most of the new scenes.

Setting it from code has one trap. `AddComponent` on an active object runs create and activate inside the call, so a label assigned to the returned pointer comes too late for those two lines. On an inactive object the hooks wait, so the label is in time. I say this in the comment on the field, and the two run-time rows show one case each.

For the inactive row, the second probe gets the label `2` before the step. The expected log becomes `--`, `A.create`, `A.activate`, `A#2.create`, `A#2.activate`. If the components came up in reverse, the log would start with `A#2.create` after the marker and the row would fail, whereas the present expectation would accept it. The components of an object are kept in the order they were added, so this order is the one to expect.

I also add a row for a probe that joins an active object whose first probe has already run a frame. The newcomer logs a plain `A.create` and `A.activate` before the marker. In the next step it gets `A#2.first`, and then both probes share the frame and late passes, with the older one first. The row checks that the older probe does not get its first frame again, which unlabelled lines could not show.

The execution order test has a related gap. It has one probe per object, so a pass that sorted objects rather than components would satisfy it. I add an object called Two whose probes have orders 5 and -5. The expected first-frame order becomes Setup, `Two#early`, A, B, `Two#late`, Late. The probes of Two land on either side of A and B, which is possible only if each component is sorted by its own value.

The same scene can settle the frame pass at no extra cost. `executionOrder` is documented as applying to the first-frame pass, while the frame passes follow attach order. So the expected frame lines follow the file: Late, A, B, `Two#late`, `Two#early`, Setup. This is nearly the reverse of the first-frame order, so a mix-up of the two rules cannot go unnoticed. At present the test looks at the `.first` lines alone.

Next come the cases where two probes differ in state. With the first one disabled, a step should log `A#2.frame` and `A#2.late` after the deactivate line. When it is enabled again, it should run ahead of the second, because its place comes from attachment and not from the latest activation. The other case disables the second probe and then switches the object off and on. Only the first probe should deactivate and activate there, since a disabled component is not live.

Destroying a single component deserves a separate test, because lookups and hooks follow different clocks. A component passed to `Destroy` is skipped by `GetComponents` at once, yet it waits for the end of the frame before it goes. So right after the call I expect an empty log and just the probe labelled `2` in the lookup. After the step there should be one deactivate line and one destroy line, both from `A#1`, in that order.

I do not compare the whole log of that step. It is probably the case that the doomed component still gets its frame hooks, as a destroyed object does, but the declarations do not promise it for components. Filtering by hook keeps the test to what is stated. The following step is compared in full, because by then the log can hold only `A#2.frame` and `A#2.late`.

Finding a probe by its label is needed several times, so the fixture gets a small `Probe` helper beside `Obj`, with the same way of reporting a missing result. The two tests about a pair share one scene text, kept next to them. The clone tests need no change: their expectations use unlabelled lines, and those lines still read as before.

@@ -27,9 +27,13 @@
 // under test, and the probe type has to be registered before a scene names it.
 std::vector<std::string> hooks;
 
-// Writes "<object>.<hook>" for every hook it gets.
+// Writes "<object>.<hook>" for every hook it gets, or "<object>#<label>.<hook>" when it has a
+// label.
 class LifeProbe : public Behaviour {
  public:
+  // Tells apart several probes on one object. AddComponent on an active object runs create and
+  // activate before it returns, so a label set on its result is missing from those two lines.
+  std::string label;
   const ObjectTemplate* spawnOnFirst = nullptr;  // cloned in OnFirstFrame
   const ObjectTemplate* spawnOnFrame = nullptr;  // cloned once, in the first OnFrame
   bool switchOffOnActivate = false;              // its object switches itself off in OnActivate
@@ -66,14 +70,17 @@
     b.Field("spawnOnFirst", &LifeProbe::spawnOnFirst)
         .Field("spawnOnFrame", &LifeProbe::spawnOnFrame)
         .Field("switchOffOnActivate", &LifeProbe::switchOffOnActivate)
-        .Field("seat", &LifeProbe::seat);
+        .Field("seat", &LifeProbe::seat)
+        .Field("label", &LifeProbe::label);
   }
 
  private:
   // The name is read when the hook runs, so a clone's root logs as "Rider(Clone).create" and its
-  // child as "Seat.create". Two probes on one object, or two clones of one template, write
-  // identical lines.
-  void Note(const char* hook) { hooks.push_back(Owner().name + "." + hook); }
+  // child as "Seat.create". Two probes on one object write identical lines unless their labels
+  // differ, and so do two clones of one template.
+  void Note(const char* hook) {
+    hooks.push_back(Owner().name + (label.empty() ? "" : "#" + label) + "." + hook);
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -92,6 +99,14 @@
     SceneObject* o = engine->FindByName(name, true);
     EXPECT_NE(o, nullptr) << name;
     return *o;
+  }
+  // The probe on `o` that carries this label.
+  LifeProbe& Probe(SceneObject& o, const std::string& label) {
+    LifeProbe* found = nullptr;
+    for (LifeProbe* p : o.GetComponents<LifeProbe>())
+      if (p->label == label) found = p;
+    EXPECT_NE(found, nullptr) << o.name << "#" << label;
+    return *found;
   }
   // Loads `scene` after unloading the previous one, so that the log starts with its own hooks.
   bool Fresh(const char* scene, const std::string& name) {
@@ -223,17 +238,28 @@
          e.Step(dt);
        },
        {"A.create", "A.activate", "--", "A.first", "A.frame", "A.late"}},
+      {"added at run time beside a running probe: only the new one has a first frame", plain,
+       [&](Engine& e, SceneObject& a) {
+         e.Step(dt);
+         // Create and activate have run by the time the label is set, so those two lines are
+         // plain.
+         a.AddComponent<LifeProbe>()->label = "2";
+         hooks.push_back("--");
+         e.Step(dt);
+       },
+       {"A.create", "A.activate", "A.first", "A.frame", "A.late", "A.create", "A.activate", "--", "A#2.first",
+        "A.frame", "A#2.frame", "A.late", "A#2.late"}},
       {"added at run time to an inactive object: waits for it", inactive,
        [&](Engine& e, SceneObject& a) {
-         // The scene already gives A one probe, so this is a second one. On activation each
-         // component gets create and activate together before the next component's turn, hence the
-         // repeated pair.
-         a.AddComponent<LifeProbe>();
+         // The scene already gives A one probe, so this is a second one, labelled before any of
+         // its hooks run. On activation each component gets create and activate together before
+         // the next component's turn, in the order they were added.
+         a.AddComponent<LifeProbe>()->label = "2";
          e.Step(dt);
          hooks.push_back("--");
          a.SetActive(true);
        },
-       {"--", "A.create", "A.activate", "A.create", "A.activate"}},
+       {"--", "A.create", "A.activate", "A#2.create", "A#2.activate"}},
   };
   for (const LifecycleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,15 +377,22 @@
 
 TEST_F(LifecycleTest, FirstFramePassRunsByExecutionOrder) {
   // The file lists Late first and Setup last, so the expected order can come from executionOrder
-  // alone. A and B share the default and keep their order in the file.
+  // alone. A and B share the default and keep their order in the file. The probes of Two belong on
+  // either side of them, which shows that the pass sorts components and not objects.
   ASSERT_TRUE(LoadSceneText(R"([
     {"name": "Late", "components": [{"type": "LifeProbe", "executionOrder": 10}]},
     {"name": "A", "components": [{"type": "LifeProbe"}]},
     {"name": "B", "components": [{"type": "LifeProbe"}]},
+    {"name": "Two", "components": [{"type": "LifeProbe", "label": "late", "executionOrder": 5},
+                                   {"type": "LifeProbe", "label": "early", "executionOrder": -5}]},
     {"name": "Setup", "components": [{"type": "LifeProbe", "executionOrder": -100}]}
   ])", "FirstOrder"));
   engine->Step(1.0f / 60);
-  EXPECT_EQ(Only(".first"), (Strings{"Setup.first", "A.first", "B.first", "Late.first"}));
+  EXPECT_EQ(Only(".first"),
+            (Strings{"Setup.first", "Two#early.first", "A.first", "B.first", "Two#late.first", "Late.first"}));
+  // The frame pass goes by attach order, which is the order of the file.
+  EXPECT_EQ(Only(".frame"),
+            (Strings{"Late.frame", "A.frame", "B.frame", "Two#late.frame", "Two#early.frame", "Setup.frame"}));
 }
 
 // Gives the position of the first match, or hooks.size() when there is none. So "less than size"
@@ -367,6 +400,65 @@
 // every logged one.
 size_t IndexOf(const std::string& hook) {
   return static_cast<size_t>(std::find(hooks.begin(), hooks.end(), hook) - hooks.begin());
+}
+
+// One object with two probes, told apart by their labels.
+const char* const pairScene = R"([{"name": "A", "components": [{"type": "LifeProbe", "label": "1"},
+                                                              {"type": "LifeProbe", "label": "2"}]}])";
+
+TEST_F(LifecycleTest, ProbesOnOneObjectKeepTheirOwnState) {
+  const float dt = 1.0f / 60;
+  struct Case {
+    const char* name;
+    std::function<void(SceneObject& a)> act;
+    Strings expected;
+  };
+  const std::vector<Case> cases = {
+      {"one disabled: the other goes on, and the first keeps its place on return",
+       [&](SceneObject& a) {
+         Probe(a, "1").SetEnabled(false);
+         engine->Step(dt);
+         Probe(a, "1").SetEnabled(true);
+         engine->Step(dt);
+       },
+       {"A#1.deactivate", "A#2.frame", "A#2.late", "A#1.activate", "A#1.frame", "A#2.frame", "A#1.late", "A#2.late"}},
+      {"object off and on with one disabled: that one stays out",
+       [&](SceneObject& a) {
+         Probe(a, "2").SetEnabled(false);
+         a.SetActive(false);
+         a.SetActive(true);
+       },
+       {"A#2.deactivate", "A#1.deactivate", "A#1.activate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Fresh(pairScene, "Pair"));
+    // Both probes have had their first frame before the stretch under test.
+    engine->Step(dt);
+    hooks.clear();
+    c.act(Obj("A"));
+    EXPECT_EQ(hooks, c.expected);
+  }
+}
+
+TEST_F(LifecycleTest, DestroyingOneProbeLeavesTheOther) {
+  ASSERT_TRUE(LoadSceneText(pairScene, "PairDestroy"));
+  engine->Step(1.0f / 60);
+  SceneObject& a = Obj("A");
+  hooks.clear();
+  engine->Destroy(&Probe(a, "1"));
+  // Lookups skip the probe at once, while its hooks wait for the end of the frame.
+  EXPECT_EQ(hooks, Strings{});
+  const std::vector<LifeProbe*> left = a.GetComponents<LifeProbe>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->label, "2");
+  engine->Step(1.0f / 60);
+  EXPECT_EQ(Only(".deactivate"), Strings{"A#1.deactivate"});
+  EXPECT_EQ(Only(".destroy"), Strings{"A#1.destroy"});
+  EXPECT_LT(IndexOf("A#1.deactivate"), IndexOf("A#1.destroy"));
+  hooks.clear();
+  engine->Step(1.0f / 60);
+  EXPECT_EQ(hooks, (Strings{"A#2.frame", "A#2.late"}));
 }
 
 TEST_F(LifecycleTest, CloneMadeInTheFirstFramePassStartsInThatPass) {
